The end-to-end test of the fake counts its COM references by hand. It releases the environment, controller, webview, `ICoreWebView2_7`, `ICoreWebView2Environment6` and print settings in one block near its end, so an assertion that fails earlier leaves the test with those objects still referenced. The same holds for the PNG stream while the capture is checked.

References to these objects and to the test's memory streams should be given back however the test ends. On a passing run the release order before the event log is read must stay the same, and the ownership rule should have its own check.

The test takes interface pointers in three ways. The environment and the controller arrive as arguments of a completion, which calls `AddRef` and stores the raw pointer. The webview, `webview7`, `environment6`, the settings, the request and the response come through out-parameters. The two memory streams are return values of `SHCreateMemStream`. In each case the local variable is a plain pointer, and some later line has to remember the matching `Release`.

The weak point is the combination of those raw pointers with `ASSERT_EQ` and `ASSERT_TRUE`. A failed `ASSERT_` returns from the test body at once. The loop that releases the six interfaces stands after the call to `Close` and the refused `Navigate`, so any earlier exit skips it. `png` has the same problem in a smaller window: its `Release` comes after the assertions around the capture.

Take the `QueryInterface` call for `ICoreWebView2Environment6` and suppose it returns `E_NOINTERFACE`. Under the present lines the assertion returns while `webview7`, `webview`, `controller` and `environment` each still carry the test's reference, and none of the four is released. The process then goes on with a live controller that nothing owns. That can blur what the real failure was, especially if the fake does work when its objects go away.

I want ownership tied to scope, so I introduce a small class template, `ScopedRef`, that holds exactly one reference and releases it in its destructor. With the same `E_NOINTERFACE`, the locals are destroyed in reverse order of declaration: `webview7`, then `webview`, then `controller`, then `environment`. The empty `environment6` holds a null pointer, so its destructor does nothing.

The three ways of obtaining a pointer need three distinct operations, because confusing them is how counts go wrong. The explicit constructor takes over a reference that the caller already owns, which fits `SHCreateMemStream`. `share` adds a reference, because a completion only lends its argument. `out` hands out the address for an out-parameter, where the callee stores a reference that the holder then owns. `out` also drops any earlier pointer first, so reusing a holder cannot lose one.

`share` calls `AddRef` on the new pointer before it releases the old one, so sharing the object that is already held is safe. It also accepts null. Today, if the controller completion delivers a null controller, `c->AddRef()` is called through a null pointer and the test program most likely crashes. With `share`, `controller` simply stays null, and the following `pump_until` assertion is the one that fails, which is a much better message for whoever reads it.

I considered keeping the raw pointers and adding a cleanup block that every exit runs. It would have to be declared before the pointers are filled and would have to test each one for null, and it would still leave the streams and the objects inside the request handler to their own manual calls. I also considered a ready-made COM smart pointer from the platform's headers. I would have to check first that every toolchain building these tests ships it, and the need here is small enough for a local class.

The release order on the successful path matters, because the test reads the event log afterwards and compares the recorded order. I therefore do not leave the final release to the destructors. Explicit `reset` calls replace the loop in the same sequence: settings, `environment6`, `webview7`, `webview`, `controller`, `environment`. They run before `events.jsonl` is read, exactly where the loop stands now. The destructors find null pointers later and do nothing.

The declarations already run from `environment` down to `settings`, so destruction on an early exit follows the same sequence as those `reset` calls. The only addition is `png`, which falls between `webview7` and `webview` if the capture assertions have not yet let it go. It is an independent memory stream, so its place in that sequence has no meaning for the other objects. On a normal run it is still reset before the PDF part begins.

Inside the request handler there is one release whose position is a check in itself. The stream is released right after `CreateWebResourceResponse` returns and before `put_Response`, so the response has to keep the stream alive by its own reference. I keep that with `stream.reset()` at the same point. The request and the response can go at the end of the lambda. The request is therefore held a little longer than today, until after `put_Response`, but still no longer than the one `Invoke` call.

The handlers passed to the fake stay as they are. Each is released on the line after it is handed over, as `made->Release()` shows, so from then on only the fake's own reference keeps it alive. That is worth exercising, and a holder living to the end of the test would hide a missing `AddRef` on the other side. Only a refusal of the handing-over call itself could skip that line, and that is a separate matter from the interfaces and streams I am dealing with here.

`ScopedRef` converts implicitly to the plain pointer. I would hesitate to do that in production code, but here it lets the holders stand in `put_Response(response)` and in comparisons such as `controller != nullptr` without further noise. Copying is deleted, so a reference cannot be released twice through two holders. `std::exchange` in `reset` clears the member before `Release` runs, which keeps the holder consistent even if the release has side effects. It needs `<utility>`.

A helper that is supposed to balance counts deserves a test of its own, and it can run without loading the fake. I use one of the existing `Handler` objects and let its lambda capture a `shared_ptr`, so `use_count` shows whether the handler still exists. The handler starts with the creator's count of 1, and `share` raises it to 2. The creator's `Release` must then return 1. A `QueryInterface` for `IID_IUnknown` through `out` raises it to 2 again, and `shared.reset()` brings it back to 1.

At that point `alive.use_count()` must be 2, since the handler's lambda still owns a copy. When the inner scope ends, `queried` releases the last reference, the handler deletes itself and the count must be 1. If `share` omitted its `AddRef`, the creator's `Release` would return 0 instead of 1. If the destructor released nothing, the final `use_count` would stay at 2. The long test needs no new expectations, because what it asks of the fake does not change.

@@ -10,9 +10,11 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "fakes/fakes.h"
 #include "gui/shell/win32/webview2.h"
@@ -78,6 +80,57 @@
   for (const auto& e : events)
     if (e.value("webview", -1) == webview) out.push_back(e.value("event", ""));
   return out;
+}
+
+// Owns one reference to a COM object and releases it at the end of the scope, so an ASSERT_ that
+// leaves the test early still gives back what was held by then.
+template <class T>
+class ScopedRef {
+ public:
+  ScopedRef() = default;
+  // Takes over a reference the caller already owns, such as the one SHCreateMemStream returns.
+  explicit ScopedRef(T* owned) : p_(owned) {}
+  ScopedRef(const ScopedRef&) = delete;
+  ScopedRef& operator=(const ScopedRef&) = delete;
+  ~ScopedRef() { reset(); }
+  // Adds a reference, for an object that is only lent, as a completion's argument is.
+  void share(T* lent) {
+    if (lent) lent->AddRef();
+    reset();
+    p_ = lent;
+  }
+  // For an out-parameter: the callee stores a reference that is owned here from then on.
+  T** out() {
+    reset();
+    return &p_;
+  }
+  void reset() {
+    if (T* p = std::exchange(p_, nullptr)) p->Release();
+  }
+  T* operator->() const { return p_; }
+  // Lets the holder stand wherever a call or a comparison takes the plain pointer.
+  operator T*() const { return p_; }
+
+ private:
+  T* p_ = nullptr;
+};
+
+TEST(FakeWebView2, ScopedRefGivesBackEachReferenceOnce) {
+  // The handler's lambda owns a copy, so the use count tells whether the handler still exists.
+  const auto alive = std::make_shared<bool>(true);
+  auto* handler = new Handler<ICoreWebView2CapturePreviewCompletedHandler, HRESULT>(
+      [alive](HRESULT) { return *alive ? S_OK : E_FAIL; });
+  {
+    ScopedRef<IUnknown> shared;
+    shared.share(handler);
+    EXPECT_EQ(handler->Release(), 1u) << "the creator's count goes, the shared one stays";
+    ScopedRef<IUnknown> queried;
+    ASSERT_EQ(shared->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(queried.out())), S_OK);
+    shared.reset();
+    EXPECT_FALSE(shared);
+    EXPECT_EQ(alive.use_count(), 2);
+  }
+  EXPECT_EQ(alive.use_count(), 1);
 }
 
 TEST(FakeWebView2, RunsTheHostsCallsOnTheCallersLoopAndRecordsThem) {
@@ -100,13 +153,12 @@
       reinterpret_cast<void*>(GetProcAddress(module, kCreateWebViewEnvironmentWithOptionsInternal)));
   ASSERT_TRUE(create);
 
-  ICoreWebView2Environment* environment = nullptr;
+  ScopedRef<ICoreWebView2Environment> environment;
   auto* env_done =
       new Handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, HRESULT, ICoreWebView2Environment*>(
           [&](HRESULT hr, ICoreWebView2Environment* env) {
             EXPECT_EQ(hr, S_OK);
-            env->AddRef();
-            environment = env;
+            environment.share(env);
             return S_OK;
           });
   // The call returns before the completion runs, and the check below relies on that: `environment`
@@ -119,19 +171,18 @@
   // The parent is never shown; the controller only needs its handle.
   const HWND parent =
       CreateWindowExW(0, L"STATIC", L"parent", WS_OVERLAPPEDWINDOW, 0, 0, 320, 200, nullptr, nullptr, nullptr, nullptr);
-  ICoreWebView2Controller* controller = nullptr;
+  ScopedRef<ICoreWebView2Controller> controller;
   auto* made =
       new Handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, HRESULT, ICoreWebView2Controller*>(
           [&](HRESULT, ICoreWebView2Controller* c) {
-            c->AddRef();
-            controller = c;
+            controller.share(c);
             return S_OK;
           });
   ASSERT_EQ(environment->CreateCoreWebView2Controller(parent, made), S_OK);
   made->Release();
   ASSERT_TRUE(pump_until([&] { return controller != nullptr; }));
-  ICoreWebView2* webview = nullptr;
-  ASSERT_EQ(controller->get_CoreWebView2(&webview), S_OK);
+  ScopedRef<ICoreWebView2> webview;
+  ASSERT_EQ(controller->get_CoreWebView2(webview.out()), S_OK);
 
   // Another thread is refused, as by the runtime.
   std::thread([&] { EXPECT_EQ(webview->Navigate(L"https://app.test/"), RPC_E_WRONG_THREAD); }).join();
@@ -143,21 +194,20 @@
   auto* requested = new Handler<ICoreWebView2WebResourceRequestedEventHandler, ICoreWebView2*,
                                 ICoreWebView2WebResourceRequestedEventArgs*>(
       [&](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) {
-        ICoreWebView2WebResourceRequest* request = nullptr;
-        args->get_Request(&request);
+        ScopedRef<ICoreWebView2WebResourceRequest> request;
+        args->get_Request(request.out());
         LPWSTR uri = nullptr;
         request->get_Uri(&uri);
         const bool page = std::wstring_view(uri) == L"https://app.test/index.html";
         CoTaskMemFree(uri);
-        request->Release();
         const std::string body = page ? "<p>page</p>" : "js";
-        IStream* stream = SHCreateMemStream(reinterpret_cast<const BYTE*>(body.data()), static_cast<UINT>(body.size()));
-        ICoreWebView2WebResourceResponse* response = nullptr;
+        ScopedRef<IStream> stream(
+            SHCreateMemStream(reinterpret_cast<const BYTE*>(body.data()), static_cast<UINT>(body.size())));
+        ScopedRef<ICoreWebView2WebResourceResponse> response;
         // These headers come back verbatim in the first resource event.
-        environment->CreateWebResourceResponse(stream, page ? 200 : 404, L"R", L"Content-Type: x/y", &response);
-        stream->Release();  // the response holds it until the runtime has read it
+        environment->CreateWebResourceResponse(stream, page ? 200 : 404, L"R", L"Content-Type: x/y", response.out());
+        stream.reset();  // the response holds it until the runtime has read it
         args->put_Response(response);
-        response->Release();
         return S_OK;
       });
   ASSERT_EQ(webview->add_WebResourceRequested(requested, &token), S_OK);
@@ -177,7 +227,7 @@
   ASSERT_EQ(webview->Navigate(L"https://app.test/index.html"), S_OK);
   ASSERT_TRUE(pump_until([&] { return completed; }));
 
-  IStream* png = SHCreateMemStream(nullptr, 0);
+  ScopedRef<IStream> png(SHCreateMemStream(nullptr, 0));
   // E_PENDING marks the capture as not yet completed; the completion overwrites it with its real
   // result.
   HRESULT captured = E_PENDING;
@@ -193,16 +243,17 @@
   png->Stat(&stat, STATFLAG_NONAME);
   // Anything above 8 bytes means more than a PNG signature was written to the memory stream.
   EXPECT_GT(stat.cbSize.QuadPart, 8u);
-  png->Release();
-
-  ICoreWebView2_7* webview7 = nullptr;
+  png.reset();
+
+  ScopedRef<ICoreWebView2_7> webview7;
   // PrintToPdf lives on ICoreWebView2_7 and CreatePrintSettings on ICoreWebView2Environment6, so
   // both are queried from the base objects.
-  ASSERT_EQ(webview->QueryInterface(kIID_ICoreWebView2_7, reinterpret_cast<void**>(&webview7)), S_OK);
-  ICoreWebView2Environment6* environment6 = nullptr;
-  ASSERT_EQ(environment->QueryInterface(kIID_ICoreWebView2Environment6, reinterpret_cast<void**>(&environment6)), S_OK);
-  ICoreWebView2PrintSettings* settings = nullptr;
-  ASSERT_EQ(environment6->CreatePrintSettings(&settings), S_OK);
+  ASSERT_EQ(webview->QueryInterface(kIID_ICoreWebView2_7, reinterpret_cast<void**>(webview7.out())), S_OK);
+  ScopedRef<ICoreWebView2Environment6> environment6;
+  ASSERT_EQ(environment->QueryInterface(kIID_ICoreWebView2Environment6, reinterpret_cast<void**>(environment6.out())),
+            S_OK);
+  ScopedRef<ICoreWebView2PrintSettings> settings;
+  ASSERT_EQ(environment6->CreatePrintSettings(settings.out()), S_OK);
   settings->put_PageWidth(8.27);
   const auto pdf = control / "out.pdf";
   BOOL printed = FALSE;
@@ -224,10 +275,12 @@
   EXPECT_EQ(webview->Navigate(L"https://app.test/"), E_ABORT);
   // Every reference the test took is dropped here, settings first and environment last. The fake's
   // "controller_released" event must come after "closed".
-  for (IUnknown* p :
-       {static_cast<IUnknown*>(settings), static_cast<IUnknown*>(environment6), static_cast<IUnknown*>(webview7),
-        static_cast<IUnknown*>(webview), static_cast<IUnknown*>(controller), static_cast<IUnknown*>(environment)})
-    p->Release();
+  settings.reset();
+  environment6.reset();
+  webview7.reset();
+  webview.reset();
+  controller.reset();
+  environment.reset();
 
   const auto events = fakes::read_json_lines(control / "events.jsonl");
   ASSERT_FALSE(events.empty());
